The headless program accepts --status, which prints the state instead of converting, and --json, which gives that output as a JSON object. The command-line tests say nothing about either: the headless checks compare only the once flag and the settings path, and the usage check does not look for the two names. A parser that dropped or confused them would still pass. Please cover --status alone and with --json, their use with --config, --help and --version, and usage errors given beside --status. Ordinary headless command lines should be shown to set neither flag.

THeadlessCommand has three fields of its own: once, status and json. The header describes status as printing the state instead of running, and json as giving that state as a JSON object. The loop in the headless test compares action and error, and then, for a row that is not BadUsage, once and configPath. It never reads status or json, so whatever the parser stores in those two fields goes unnoticed there.

The usage check has the same hole. Its list holds four entries: "--config PATH", "--once", "--help" and "--version". The test is called UsageNamesEveryOption, yet the header's option list for the headless parser also has --status and --json. If either were missing from the text of HeadlessUsage, this test would still pass, and its name would promise more than it checks.

The need is therefore for two kinds of check. One is positive: --status and --json must reach their fields, and they must keep to the rules that already hold for the other options. The other is negative: a command line that does not ask for the state must leave both flags false. The second matters because a parser that wrongly set status would make the headless program print something and stop converting.

For the negative half, the existing headless loop is the right place. It already parses ordinary command lines, so two EXPECT_FALSE checks beside the comparison of once cover them without new rows. I keep them inside the branch that excludes BadUsage, because a failed parse promises nothing about its fields, and that principle should hold for the new fields as well.

For the positive half, I could add status and json as two more columns in the existing table. That would put two extra booleans next to once in rows that have nothing to do with the state, and three adjacent booleans are easy to misread. A separate test with its own table reads better: its rows carry status and json but not once, and its name says what has failed.

The action for a status request needs some care. TAction has only Run, Help, Version and BadUsage, so there is no separate value for printing the state, and status is a flag that qualifies Run. The row with the single argument --status therefore expects Action::Run, status true, json false, an empty path and an empty error. Adding --json changes only the json expectation, to true.

--config brings the most interesting edge case, because it takes the next argument as its value even when that argument begins with a dash. With --status, --config and --json in that order, --json is the settings path and not an option. The row expects status true, json false and configPath "--json". Under the present checks, a json flag wrongly set by that input would pass, because only once and configPath are compared; in the new table it fails. The arguments --config and --status alone make the same point, with both flags false and the path "--status".

Two further rows place --config normally, once after --status with a separate value and once before it in the --config= form. Together they show that the path survives whichever side of --status it stands on. The second of them uses the path "site b.ini", so a value containing a space is also carried through while both flags are set.

The header states that help and version win over everything else given with them. I pin that down with --help after --status, --help before --status and --json, and --version after both. These rows check only the action and the error. I do not compare the flags there, because a program that is about to print its help or version has no use for them, and the header makes no promise about their values in that case. The new table therefore compares its fields only when the action is Run, and a comment explains why the other rows hold false.

Usage errors need a few rows as well. A misspelt --statsu must be refused with "unknown argument: --statsu", and --jsno after a valid --status must be refused in the same way, so that a typing mistake never falls back silently to a normal run or to the plain output. --status followed by a --config without a value, and --status with --config given twice, should report the same --config errors as they do without --status.

Two combinations stay out of the table on purpose: --json without --status, and --status together with --once. The header writes the pair as --status [--json], which suggests that --json alone is probably refused, but it gives no message for that, and it does not say how --once and --status interact. An expectation here would be a guess, so it first has to be checked against the parser. A test should record behaviour that is settled.

A third table would need a third copy of the loop that joins the arguments in brackets for the failure message. The headless and desktop tests each have that loop already, and only the headless one carries the comment explaining the brackets. I prefer to move it into one helper, BracketedArguments, in the anonymous namespace, and to call it from all three loops. The message stays the same: --config=site b.ini followed by --once still shows as [--config=site b.ini][--once], and an empty list still gives an empty string. The explanation moves to the helper.

In the usage check, I add "--status" and "--json" to the list, which makes six entries. As before, only their presence somewhere in the text counts, so the wording of the help stays free to change. The list grows too long for one line and wraps after the colon. The opening comment also needs a small addition, because it explains when parsed fields are compared, and the new table is narrower: it compares them for rows that run, and not for help or version.

No new include is needed, since the helper uses only std::string and std::vector, which the tests already work with. Nothing in the program changes, so these checks describe what the parser and the usage text should already do according to the header. If one of them fails, the bracketed argument list or the option name in the message identifies the case directly, and the parser or its documentation is then the place to look.

@@ -2,7 +2,8 @@
  * Checks the three command-line parsers against tables of argument lists and expected results.
  * Each row is parsed and its action and error text are compared. The parsed fields are compared
  * only when the row is not a usage error, since a failed parse promises nothing about them. The
- * last test checks that the usage texts name their options.
+ * table for --status and --json is narrower and compares them only when the program is to run.
+ * The last test checks that the usage texts name their options.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Action = THeadlessCommand::TAction;
+
+// Joins an argument list for a failure message. Brackets make spaces and empty arguments visible:
+// {"--config=site b.ini", "--once"} shows as [--config=site b.ini][--once].
+std::string BracketedArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
+}
 
 // The rows pin down several rules. --help wins over --version and --once but not over an unknown
 // argument. --config takes the next argument even when it begins with a dash. An empty --config=
@@ -52,17 +63,67 @@
         {{"--help", "--bogus"}, Action::BadUsage, false, "", "unknown argument: --bogus"},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            // Brackets make spaces and empty arguments visible in a failure: {"--config=site
-            // b.ini", "--once"} shows as [--config=site b.ini][--once].
-            shown += "[" + argument + "]";
-        }
+        const std::string shown = BracketedArguments(row.arguments);
         const THeadlessCommand command = ParseHeadlessCommandLine(row.arguments);
         EXPECT_EQ(command.action, row.action) << shown;
         EXPECT_EQ(command.error, row.error) << shown;
         if (row.action != Action::BadUsage) {
             EXPECT_EQ(command.once, row.once) << shown;
+            // No row of this table asks for the state, so neither flag may be set.
+            EXPECT_FALSE(command.status) << shown;
+            EXPECT_FALSE(command.json) << shown;
+            EXPECT_EQ(command.configPath, row.configPath) << shown;
+        }
+    }
+}
+
+// --status asks for the state instead of a conversion, and --json for that state as a JSON object.
+// Both are flags of Action::Run, not actions of their own. --help and --version win over them, and
+// a usage error beside --status is reported as it is without it.
+TEST(CommandLineTest, HeadlessStatusAndJson) {
+    struct Row {
+        std::vector<std::string> arguments;
+        Action action;
+        bool status;
+        bool json;
+        std::string configPath;
+        std::string error;
+    };
+    // The flags are compared only on Run rows; the other rows hold false without meaning it.
+    const Row rows[] = {
+        {{"--status"}, Action::Run, true, false, "", ""},
+        {{"--status", "--json"}, Action::Run, true, true, "", ""},
+        {{"--status", "--config", "/srv/a.ini"}, Action::Run, true, false, "/srv/a.ini", ""},
+        {{"--config=site b.ini", "--status", "--json"}, Action::Run, true, true, "site b.ini", ""},
+        // An argument that --config takes as its value sets no flag.
+        {{"--config", "--status"}, Action::Run, false, false, "--status", ""},
+        {{"--status", "--config", "--json"}, Action::Run, true, false, "--json", ""},
+        {{"--status", "--help"}, Action::Help, false, false, "", ""},
+        {{"--help", "--status", "--json"}, Action::Help, false, false, "", ""},
+        {{"--status", "--json", "--version"}, Action::Version, false, false, "", ""},
+        {{"--statsu"}, Action::BadUsage, false, false, "", "unknown argument: --statsu"},
+        {{"--status", "--jsno"}, Action::BadUsage, false, false, "", "unknown argument: --jsno"},
+        {{"--status", "--config"},
+         Action::BadUsage,
+         false,
+         false,
+         "",
+         "--config needs the path of a settings file"},
+        {{"--status", "--config", "a", "--config", "b"},
+         Action::BadUsage,
+         false,
+         false,
+         "",
+         "--config may be given only once"},
+    };
+    for (const Row& row : rows) {
+        const std::string shown = BracketedArguments(row.arguments);
+        const THeadlessCommand command = ParseHeadlessCommandLine(row.arguments);
+        EXPECT_EQ(command.action, row.action) << shown;
+        EXPECT_EQ(command.error, row.error) << shown;
+        if (row.action == Action::Run) {
+            EXPECT_EQ(command.status, row.status) << shown;
+            EXPECT_EQ(command.json, row.json) << shown;
             EXPECT_EQ(command.configPath, row.configPath) << shown;
         }
     }
@@ -109,10 +170,7 @@
          "--config may be given only once"},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += "[" + argument + "]";
-        }
+        const std::string shown = BracketedArguments(row.arguments);
         const TDesktopCommand command = ParseDesktopCommandLine(row.arguments);
         EXPECT_EQ(command.action, row.action) << shown;
         EXPECT_EQ(command.error, row.error) << shown;
@@ -161,7 +219,8 @@
 TEST(CommandLineTest, UsageNamesEveryOption) {
     // Only presence anywhere in the text is checked, and the --config entry requires its argument
     // to be written PATH.
-    for (const char* option : {"--config PATH", "--once", "--help", "--version"}) {
+    for (const char* option :
+         {"--config PATH", "--once", "--status", "--json", "--help", "--version"}) {
         EXPECT_NE(HeadlessUsage().find(option), std::string::npos) << option;
     }
     EXPECT_NE(SetPasswordUsage().find("SETFILE.INI"), std::string::npos);
